The preview's music set-up is written out twice: the constructor taking an optional WAV path repeats both the tune set-up of the default constructor and the track set-up of the `WavMusic` one. Each set-up should exist in one place, so the ways of building a `PreviewMusic` cannot drift apart. Playback and rates must stay the same.

`PreviewMusic` has three constructors. The default one renders the tune into `tune_` and makes `mixer_` from its ring, and the `WavMusic` one takes `rate_` and `track_` from the music. The one taking `std::optional<std::string>` does either job depending on `wav`, but it spells both out again as assignments in its body. A later change to how a track is taken or how the mixer is made would have to be made twice, and missing one copy would make the same music behave differently depending on which constructor built it.

Delegation fits here because the optional path already covers both cases. The default constructor is the case with no path, so it can pass `std::nullopt`. The optional constructor can pass a `WavMusic` on to the constructor that stores one, and then set up the tune only when no path was given. A delegating constructor must choose its target in the initialiser, before the body can branch, so a small helper, `track_or_empty`, supplies either the music read from the file or an empty track. A shared private member function would also work, but it would have to be declared in the class, which is more than this clean-up needs.

The empty track needs care, because its rate ends up in `rate_`. A default `WavMusic` has rate 0, and the preview session uses `rate()` to convert times to samples, so the helper fills in `audio::kOutputRate` and `audio::kOutputChannels`. With no samples, `stereo()` should return an empty vector, which leaves `track_` as empty as it is today. Reading the file still happens during construction, so an unusable file still stops the program there.

For a 48000 Hz mono file, the present lines set `rate_` to 48000 and `track_` to the doubled samples, and leave `tune_` empty. The new lines give the same values through the `WavMusic` constructor and return before the tune is rendered. For `std::nullopt`, both versions end with `rate_` at 44100, an empty `track_`, and `tune_` and `mixer_` set. A test should pin that a default-built object and one built from `std::nullopt` report the same rate and play the same samples, and that a path and the `WavMusic` read from it do too.

@@ -10,6 +10,13 @@
 
 namespace qz::preview {
 namespace {
+
+// The maker's music from the WAV file at `wav`; without one, an empty track
+// at the tune's rate.
+WavMusic track_or_empty(const std::optional<std::string>& wav) {
+  if (wav) return read_music_wav(*wav);
+  return WavMusic{audio::kOutputRate, audio::kOutputChannels, {}};
+}
 
 // Empties the echo without allocating (the device thread does this at a
 // loop's return). A delay line's delay is the distance between its read and
@@ -47,21 +54,15 @@
   return double(sample / audio::kOutputChannels) / double(rate);
 }
 
-PreviewMusic::PreviewMusic() : tune_(audio::render_show_music()) {
-  mixer_ = audio::make_output_mixer(tune_->tune_ring);
-}
+PreviewMusic::PreviewMusic() : PreviewMusic(std::nullopt) {}
 
 PreviewMusic::PreviewMusic(const WavMusic& music) : rate_(music.rate), track_(music.stereo()) {}
 
-PreviewMusic::PreviewMusic(const std::optional<std::string>& wav) {
-  if (wav) {
-    WavMusic music = read_music_wav(*wav);
-    rate_ = music.rate;
-    track_ = music.stereo();
-  } else {
-    tune_.emplace(audio::render_show_music());
-    mixer_ = audio::make_output_mixer(tune_->tune_ring);
-  }
+PreviewMusic::PreviewMusic(const std::optional<std::string>& wav)
+    : PreviewMusic(track_or_empty(wav)) {
+  if (wav) return;
+  tune_.emplace(audio::render_show_music());
+  mixer_ = audio::make_output_mixer(tune_->tune_ring);
 }
 
 void PreviewMusic::restart_at(uint64_t sample) {
